The static geometry tests place mesh tiles by position alone, so a tile that is rotated or scaled on its own object is never checked. A batch that ignored the rotation or the scale of its members would still pass. Please cover tiles of one shared mesh that carry their own rotation or scale, a static tile that is scaled and then rotated after it has been built, and one-sided rays against a plate that is turned upside down. Level geometry relies on such placement, so queries should be shown to respect it. Existing checks stay as they are.

The Tile helper takes a name, a position, a mesh and an optional parent, and the only thing it sets on the transform is the position. A test that uses it therefore gets an unrotated tile at scale one, unless it changes the transform afterwards. That hides a whole class of mistakes, because the plate mesh is shared and each collider's rotation and scale have to be applied to it separately.

The physics world merges static triangle meshes of one layer and one area into a single Bullet mesh, with one unscaled triangle tree per mesh version behind it. The rotation and scale of each collider must probably be worked into the vertices when the batch is built. If that step used only the position, tiles placed by position alone would still give the right answers.

I extend Tile with two trailing parameters, Euler angles and a scale, which default to zero and one. Calls that omit them still compile and still produce an unrotated, unscaled tile. The values are set before the MeshCollider is added, as the position already is, so the collider first sees the final pose. The alternative is to set the transform after Tile returns, but then a test of the initial build would also depend on change tracking. I want those two paths covered separately.

For the initial build I put three tiles of one plate in a row. The plate spans -1 to 1 in x and z. A tile at x = 3.5 with scale 2 along x covers 1.5 to 5.5, so a downward ray at x = 5.2 must meet it. The same tile at scale one ends at 4.5, and that ray would find nothing. A ray at z = 1.5 must miss, which shows that the scale applies to x only. An overlap sphere of radius 0.4 around x = 5.2 must name this tile and no other, so overlaps are covered as well as rays.

For rotation I use 45 degrees about y, because a square turned by 90 degrees covers the same ground and would prove nothing. The turned tile at x = 7.5 becomes a diamond whose corners lie about 1.41 from its centre. The point (8.7, 0.1) in x and z is outside the unrotated plate, which ends at 8.5, but inside the diamond. The point (8.4, 0.9) is the reverse: its offsets of 0.9 and 0.9 add up to 1.8, which is more than 1.41. The diamond is symmetric, so neither check depends on the sign of the rotation.

The test of static colliders that follow changes needs the second path. After the edited mesh has been checked at height 2, I scale the tile by 2 along x and step once, and a ray at x = 21.7 must then meet it, although the plate alone reaches only 21. Then I rotate it by 90 degrees about y and step again. The same ray must now miss, and a ray at z = 1.7 must hit. The scale is what makes this quarter turn observable. I put these checks last so that the existing ray and its expected height still run against the unscaled, unrotated tile.

In the one-sided ray test I add a plate at x = 10 rotated by 180 degrees about x. Its face then points down, so a ray from above must report nothing and a ray from below must report that tile. With the rotation ignored, both answers would be swapped. The existing slanting rays pass y = 0 at x = 0 and are about 10 units above or below the plane when they reach x = 10, so the extra plate cannot change their RaycastAll counts.

I leave mirrored scales out. A negative scale reverses the winding of the triangles, and which side then counts as the front is a decision that still has to be checked in the world code. All new rays stay away from tile borders and from the shared diagonal of the two triangles, so their expectations do not rest on rounding at an edge.

@@ -33,9 +33,13 @@
 class StaticGeometryTest : public PhysicsWorldTest {
 protected:
     MeshCollider& Tile(const std::string& name, Vector3 position, const Mesh& mesh,
-                       Transform* parent = nullptr) {
+                       Transform* parent = nullptr, Vector3 eulers = Vector3::zero(),
+                       Vector3 scale = Vector3::one()) {
         GameObject& go = Make(name, parent);
+        // The whole pose is set before the collider exists, so its first build already uses it.
         go.transform().SetPosition(position);
+        go.transform().SetEulerAngles(eulers);
+        go.transform().SetLocalScale(scale);
         auto& tile = go.AddComponent<MeshCollider>();
         tile.SetSharedMesh(const_cast<Mesh*>(&mesh));
         return tile;
@@ -79,6 +83,25 @@
     EXPECT_EQ(Below({2.5f, 0, 0}), nullptr) << "gone from the batch at once";
     EXPECT_EQ(Below({0, 0, 0}), tiles[0]);
     EXPECT_EQ(Below({7.5f, 0, 0}), tiles[3]);
+}
+
+TEST_F(StaticGeometryTest, BatchedTilesOfOneMeshKeepTheirOwnRotationAndScale) {
+    auto plate = Plate();
+    auto& plain = Tile("Plain", {0, 0, 0}, *plate);
+    // Covers x from 1.5 to 5.5 and keeps the plate's z from -1 to 1.
+    auto& wide = Tile("Wide", {3.5f, 0, 0}, *plate, nullptr, Vector3::zero(), {2, 1, 1});
+    // Turned by 45 degrees the square is a diamond whose corners lie about 1.41 from its centre
+    // along x and z. A turn by 90 would cover the same ground as none.
+    auto& turned = Tile("Turned", {7.5f, 0, 0}, *plate, nullptr, {0, 45, 0});
+    FixedSteps(1);
+
+    EXPECT_EQ(Below({0.7f, 0, 0.3f}), &plain);
+    EXPECT_EQ(Below({1.2f, 0, 0.3f}), nullptr) << "the gap between Plain and Wide";
+    EXPECT_EQ(Below({5.2f, 0, 0.3f}), &wide);
+    EXPECT_EQ(Below({3.5f, 0, 1.5f}), nullptr) << "scaled along x only";
+    EXPECT_EQ(Below({8.7f, 0, 0.1f}), &turned) << "a corner of the diamond";
+    EXPECT_EQ(Below({8.4f, 0, 0.9f}), nullptr) << "a corner of the square before its turn";
+    EXPECT_THAT(Names(Physics::OverlapSphere({5.2f, 0, 0.3f}, 0.4f)), ElementsAre("Wide"));
 }
 
 TEST_F(StaticGeometryTest, ContactsWithABatchNameTheTileThatWasHit) {
@@ -141,6 +164,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.f, 1e-4f) << "the edited mesh";
+
+    // Scaled first: on the square plate alone a quarter turn would not show.
+    tile.transform().SetLocalScale({2, 1, 1});
+    FixedSteps(1);
+    EXPECT_EQ(Below({21.7f, 0, 0.3f}), &tile) << "scaled along x";
+    tile.transform().SetLocalEulerAngles({0, 90, 0});
+    FixedSteps(1);
+    EXPECT_EQ(Below({21.7f, 0, 0.3f}), nullptr) << "its long side lies along z now";
+    EXPECT_EQ(Below({20.3f, 0, 1.7f}), &tile);
 }
 
 TEST_F(StaticGeometryTest, CollidersOnTheirWayOutAreNeverBuiltIntoTheBatch) {
@@ -206,6 +238,8 @@
     auto plate = Plate();
     auto& tile = Tile("Tile", {0, 0, 0}, *plate);
     auto& crate = Box("Crate", {5, 0, 0});
+    // Upside down: its face points to -y.
+    auto& flipped = Tile("Flipped", {10, 0, 0}, *plate, nullptr, {180, 0, 0});
     struct Case {
         const char* what;
         Vector3 origin, direction;
@@ -218,6 +252,8 @@
         {"up into the plate's back", {0, -3, 0.2f}, {0, 1, 0}, nullptr},
         {"slanting onto the face", {-2, 2, 0}, {1, -1, 0}, &tile},
         {"slanting into the back", {-2, -2, 0}, {1, 1, 0}, nullptr},
+        {"down into the back of the flipped plate", {10, 3, 0.2f}, {0, -1, 0}, nullptr},
+        {"up onto the face of the flipped plate", {10, -3, 0.2f}, {0, 1, 0}, &flipped},
         {"a box is hit from below all the same", {5, -3, 0}, {0, 1, 0}, &crate},
     };
     for (const Case& c : cases) {
